When someone mistypes an option name on the command line, the program says that the flag is not defined, prints the usage and exits with status 2. It does not say which option was probably meant, so the user has to compare the typed name with the usage by eye. If the typed name is within a character or two of a defined option, scaled to its length, the error output should end with a line suggesting that option. The existing message, the usage, the exit status and the results of `parse_flags` should stay as they are.

When the parser meets an option name that no definition matches and that is not `h` or `help`, it returns `failure("flag provided but not defined: -" + std::string(name))`. `parse_command_line` passes that message to `exit_with_usage` together with the usage text and status 2. The message only repeats what the user typed. At that moment the program also holds the full list of defined names in `set.defs`, and it makes no use of that list to explain the mistake.

This matters because the option names are easy to get slightly wrong. The programs define names such as `num_of_point`, `shift_size` and `seed`, and someone used to dashes will easily write `-num-of-point`. The usage is printed and does contain the right spelling, but in a set with many options the reader has to search for a difference of one or two characters. A single suggested name saves that search.

The obvious place for the suggestion is the message itself, at the point where the failure is built. I decide against that, because `parse_flags` is a public function whose message is compared as text: `base/flags_test.cpp` checks `parse_flags(...).message`, and the fuzz target calls `parse_flags` directly, probably to compare its outcome with an expected one. A suggestion is also meant for a person at a terminal, not for a caller that inspects the outcome. The message therefore stays exactly as it is, and the suggestion belongs to `parse_command_line`, which already does the writing and exiting.

`parse_command_line` then needs to know which name was undefined. `parse_outcome` has no field for it, and adding one would change the header. Cutting the name back out of the message would tie the two functions together through the wording of the text. Instead, I move the parsing loop into a file-local `parse_args`, which takes an extra `undefined_name` pointer and sets it only at this one failure. `parse_flags` becomes a thin wrapper that ignores the name, so its signature and results do not change. It also never computes a suggestion, which keeps the fuzz target free of that work.

For closeness I use the plain edit distance, which counts single-byte insertions, deletions and substitutions. It covers a missing letter, a doubled letter, a wrong case and a dash typed for an underscore with one rule. A rule that only folds case and dashes would miss a dropped letter, and a prefix match would miss an error near the start of the name. One row of the distance table is enough, because each entry depends only on the current row and the previous one.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one difference per three characters of the typed name, with a maximum of two. A name of one or two characters therefore gets no suggestion, because almost any short option would be within reach of it. The same zero limit handles the errors that involve no undefined name, such as a bad value: `undefined_name` is still empty there, and `spelling_hint` returns an empty string. If two options are equally close, the one registered first is suggested, because only a strictly smaller distance replaces the current choice.

Take a set that defines `seed` and the argument `-sed=7`. Today the user gets `flag provided but not defined: -sed` and the usage, with status 2. With the change the same output is followed by `did you mean -seed?`: the typed name has three characters, so the limit is 1, and the distance is 1. With `num_of_point` defined, `-num-of-point=10` has two substituted characters and a limit of 2, so the last line is `did you mean -num_of_point?`. By contrast, `-foo` against `seed` and `out` is too far from both, and its output stays as it is now.

The suggestion goes after the usage, not next to the message. The usage can be long, and the last line is the one nearest the prompt when the program has exited. This position also leaves the message line directly followed by the usage, so anything that matches that sequence still matches. The header describes an error as writing the message line and the usage, which remains true, although it does not mention the extra line.

One limitation is deliberate. Two swapped letters count as two differences, so `-sede` gets no suggestion for `seed`, while a swap in a name of six or more characters does. Counting a swap as one difference would need a second stored row, and I do not think that is worth it here.

Tests should pin down both sides. An exit test of `parse_command_line` with `-sed=7` should expect status 2 and the suggestion on standard error, and one with a distant name should show that no suggestion appears. A check that `parse_flags` still returns the bare message for `-sed=7` guards the split between the two functions. A refused value for a defined option is also worth covering, since it must produce no suggestion.

@@ -105,6 +105,45 @@
   return text;
 }
 
+// The number of single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the distance table is kept: row[j] is the distance from the part of `from` read so
+  // far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's entry at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line naming the option that an undefined `name` was probably meant to be, or empty when no
+// option is close enough. Of equally close options the first registered is named.
+std::string spelling_hint(const flag_set& set, std::string_view name) {
+  // One difference per three characters, and two at most: a looser limit would offer unrelated
+  // options for short names.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  // Also the way out for an empty name, which stands for an error of another kind.
+  if (limit == 0) return {};
+  const flag_def* closest = nullptr;
+  std::size_t closest_distance = limit + 1;
+  for (const flag_def& def : set.defs) {
+    const std::size_t distance = edit_distance(name, def.name);
+    if (distance < closest_distance) {
+      closest = &def;
+      closest_distance = distance;
+    }
+  }
+  if (closest == nullptr) return {};
+  return "did you mean -" + closest->name + "?\n";
+}
+
 // Because this never returns, callers need no return after it. std::exit destroys static objects
 // but not the callers' local ones, so nothing may depend on their destructors.
 [[noreturn]] void exit_with_usage(const std::string& usage, const std::string& message,
@@ -164,7 +203,12 @@
   set->defs.push_back(std::move(def));
 }
 
-parse_outcome parse_flags(const flag_set& set, const std::vector<std::string>& args) {
+namespace {
+
+// Does the work of parse_flags. When the failure is an option that is not defined, its name goes
+// to *undefined_name, without dashes or value; otherwise *undefined_name is left alone.
+parse_outcome parse_args(const flag_set& set, const std::vector<std::string>& args,
+                         std::string* undefined_name) {
   // Index of the first argument not yet consumed; whatever it points at when the loop ends starts
   // the remaining list.
   std::size_t next = 0;
@@ -213,6 +257,7 @@
         help.kind = parse_outcome::kHelp;
         return help;
       }
+      *undefined_name = name;
       return failure("flag provided but not defined: -" + std::string(name));
     }
     // A bare boolean gets the text "true" and then passes through set_value like a written value.
@@ -241,6 +286,13 @@
   return outcome;
 }
 
+}  // namespace
+
+parse_outcome parse_flags(const flag_set& set, const std::vector<std::string>& args) {
+  std::string undefined_name;  // not needed here: the message already holds it
+  return parse_args(set, args, &undefined_name);
+}
+
 std::string usage_text(const flag_set& set) { return usage_with_name(set, set.program_name); }
 
 parse_outcome parse_command_line(const flag_set& set, int argc, char** argv) {
@@ -250,14 +302,17 @@
   if (argc > 0 && argv[0] != nullptr) invoked_name() = argv[0];
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
-  parse_outcome outcome = parse_flags(set, args);
+  std::string undefined_name;
+  parse_outcome outcome = parse_args(set, args, &undefined_name);
   switch (outcome.kind) {
     case parse_outcome::kOk: return outcome;
     // No break is needed, since exit_with_usage does not return.
     case parse_outcome::kHelp: exit_with_usage(usage_with_name(set, heading_name(set)), "", 0);
     case parse_outcome::kError: break;
   }
-  exit_with_usage(usage_with_name(set, heading_name(set)), outcome.message, 2);
+  // The hint follows the usage, so that it is the line nearest the prompt after the exit.
+  exit_with_usage(usage_with_name(set, heading_name(set)) + spelling_hint(set, undefined_name),
+                  outcome.message, 2);
 }
 
 std::vector<std::string> parse_flags_or_exit(const flag_set& set, int argc, char** argv) {
